When a serial driver cannot run at the requested baud rate and settles on another one, configuring the port still reports success, and the user then sees only garbled data. Configuring should fail with an invalid-argument error when the port reports a speed other than the one requested. The port should stay open with the other settings applied, and settings without a baud rate should not be checked for speed.

Configure reads the termios block, lets ApplySettings fill it in and hands it to tcsetattr. Apart from a failure to read that block, the only sign of trouble it takes from the system is a nonzero return from tcsetattr. POSIX lets that call succeed as soon as any one of the requested changes could be made, so a return of 0 does not prove that the speed was accepted. A driver that cannot produce the rate typically picks another one and writes it into the settings it reports. Configure never reads those settings back, although PortBackend documents it as returning an error code when the system refuses the line settings.

The remedy is to call tcgetattr after a successful tcsetattr and compare speeds. I put this in a small helper, CheckSpeed, which takes the descriptor and the termios block that was sent. It cannot go into ApplySettings, because that function is static, works on a termios block alone and is tested that way. I use EINVAL for a mismatch because ApplySettings already returns it for a value that has no termios form, so callers meet no new kind of error. If the read-back itself fails, its errno value is returned.

I limit the comparison to the speed on purpose. Comparing the whole c_cflag looks more thorough, but pseudo-terminals on Linux force eight data bits and no parity whatever is requested. A full comparison would therefore reject settings on them that are accepted today. They do keep the speed they are given, so the speed check should be harmless there. The comparison covers both directions, and an input speed of B0 counts as equal to the output speed, which is what that value means when it is set through termios.

Suppose the settings ask for 3000000 baud and the driver falls back to 9600. At present tcsetattr returns 0, result stays 0 and Configure reports success while the line runs at 9600. With the check, the port reports B9600 where B3000000 was sent, so Configure returns EINVAL. For 9600 on a port that accepts it, both speeds match and the result is 0, as now. If the settings give no baud, the check is skipped, since the port merely keeps the speed it had. It is also skipped when result already holds an error, so an earlier cause is not overwritten.

The RTS handling after tcsetattr still runs on a mismatch, so the port stays raw and usable with the other settings, as the existing comment promises for a refused value. Callers will notice that a port which silently ran at another speed now makes Configure fail, and that is the intended difference. A driver that keeps reporting the requested speed while running at another one cannot be caught this way. A test can use a pseudo-terminal to pin down that 9600 and settings without a baud both return 0. The mismatch itself probably needs real hardware or a substituted tcgetattr.

@@ -179,6 +179,23 @@
   if (rts) result = EINVAL;
 #endif
   return result;
+}
+
+// Whether the port runs at the speed in `wanted`, which tcsetattr was given
+// for both directions. tcsetattr succeeds when it could make any one of the
+// changes, and a driver that cannot run at a speed puts the one it chose
+// instead into the settings it reports. Returns 0, EINVAL when the port
+// reports another speed, or the errno value when it cannot be asked.
+int CheckSpeed(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  const speed_t speed = ::cfgetospeed(&wanted);
+  const speed_t output = ::cfgetospeed(&actual);
+  speed_t input = ::cfgetispeed(&actual);
+  // An input speed of B0 stands for "the same as the output speed".
+  if (input == B0) input = output;
+  if (output != speed || input != speed) return EINVAL;
+  return 0;
 }
 
 }  // namespace
@@ -240,6 +257,10 @@
   // A refused value still leaves the port raw and usable with the rest.
   int result = ApplySettings(&tio, settings, flow);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && result == 0) result = errno;
+  // Only the speed is compared: pseudo-terminals keep it, but they may force
+  // the data bits and the parity, which does no harm there. Without a speed in
+  // the settings the port keeps its own, and there is nothing to compare.
+  if (result == 0 && settings.baud) result = CheckSpeed(fd_, tio);
 
   // Without the hardware handshake RTS is a plain output line: off for "None",
   // held on for Xon/Xoff. Pseudo-terminals have no modem lines; that is fine.
